The test for the `--stats` summary captures the first 4000 ms at 20 frames per second. No frame then lands on 3560 ms, the exclusive end of `hearingScene`'s window, so a count that wrongly included that frame would pass. The test also names just one scene that should have no frames, so frames credited to another late scene would go unnoticed.

Please cover a capture that has a frame exactly on that upper bound, and check the count of every scene in the running order. The figures expected at 20 frames per second today must stay.

The present test runs the binary with `--fps=20`, `--to=4000` and `--stats`, counts the PNG files, and compares the summary with fixed figures: 81 frames, 71 for `hearingScene`, 7 for `creditsScene`, 0 for `spikeScene` and 3 for `(no scene)`. These figures are right, but the times they rest on are all multiples of 50 ms. What the test can notice about window bounds depends entirely on which bounds those multiples touch.

In the running order, `hearingScene` holds 0 < t < 3560 and `creditsScene` holds 3650 < t < 10651, with both bounds exclusive. At a 50 ms step, 0 and 3650 are drawn, so the lower bounds of both windows are already covered. The upper bound 3560 is not, because the neighbouring frames are at 3550 and 3600. If the summary treated the upper bound as inclusive, `hearingScene` would still get 71 and the test would still pass.

A rate of 25 frames per second gives a 40 ms step, and 3560 is 89 times 40. The capture then draws t = 0, 40, ..., 4000, which is 101 frames. `hearingScene` should hold 40 to 3520, which is 88 frames, and `creditsScene` should hold 3680 to 4000, which is 9. The times 0, 3560, 3600 and 3640 lie in no window, which makes 4, and 88 + 9 + 4 is 101. With an inclusive upper bound the figures would be 89 and 3 instead of 88 and 4, so both counts would expose the mistake.

The second gap is the scenes that should not run. `spikeScene` is the only one the present lines expect at 0, although the running order has ten windows and only two of them begin before 4000 ms. A frame credited to `boxScene`, for example, would pass unnoticed as long as the named counts stayed right. `DemoTimeline` already lists every scene with its name, so I can fill in an expectation of 0 for each scene that a case does not mention. `spikeScene` is one of those rows, so its check survives without being spelled out.

I considered computing the expected counts from the timeline with `rowRuns`, which would need no figures in the cases at all. I prefer not to, because the program probably decides what runs with the same predicate, and a wrong comparison there would then shift both sides together. Figures worked out by hand stay an independent statement of what the summary should say. The timeline supplies only the names of the scenes expected to have no frames.

Both rates need the same run, the same file count, the same depth buffer check and the same comparison with the summary. I therefore turn the existing body into a shared function, `expectCaptureStats`, which takes the frame rate, the expected number of frames and the expected counts by scene. The existing test keeps its name and passes 20, 81 and its present figures, and a second test passes 25 and 101 with the new ones. Copying the body would be shorter to think about, but the two copies could drift apart. The function returns `void`, so the `ASSERT_EQ` on the exit code remains legal inside it.

The comparison should walk the expected names, not just the timeline rows. `try_emplace` adds a 0 for each row that has no figure yet and leaves the given figures alone, so a case's own entries, including `(no scene)`, are always compared. Indexing `stats.sceneFrames` with a scene that the summary leaves out yields 0, just as the `spikeScene` check does now, so I do not demand that the summary prints a line for idle scenes. Each failure message carries the scene's name, since the loop no longer shows it in the expression.

What the tests should pin down is therefore the whole split of frames at two rates, one of which touches the upper bound. I leave the overlap of `creditsScene` and `twistPillarScene` alone: it starts after 10125 ms, well past the end of these captures, and how the summary counts a frame shared by two scenes still has to be checked. The cost is one more capture of 101 frames at 64x48, which is probably small beside the larger captures.

@@ -38,31 +38,49 @@
     return figures;
 }
 
-TEST(ScreensBinary, StatsCountEveryFrameACaptureDrawsAndTheScenesThatRanInIt) {
+// Captures 0 to 4000 ms at a frame rate and checks the --stats summary: all
+// the frames written are counted, and every scene of the timeline has its
+// count in expectedScenes, or 0 where that names no count for it.
+void expectCaptureStats(int framesPerSecond, int expectedFrames,
+                        std::map<std::string, int> expectedScenes) {
     const std::string directory = makeTemporaryDirectory("stats");
     const std::string frames = directory + "/frames";
-    // 20 frames per second up to 4000 ms: t = 0, 50, ..., 4000, every one written.
+    // Every frame is written, the ones at 0 and at 4000 ms included.
     ProcessResult result = runProgram({VELMORRA_BINARY, "--capture=" + frames, "--size=64x48",
-                                       "--fps=20", "--to=4000", "--stats"},
+                                       "--fps=" + std::to_string(framesPerSecond), "--to=4000",
+                                       "--stats"},
                                       headlessEnvironment());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     int written = 0;
     for (const auto& entry : fs::directory_iterator(frames)) {
         written += entry.path().extension() == ".png";
     }
-    EXPECT_EQ(written, 81);
+    EXPECT_EQ(written, expectedFrames);
 
     EXPECT_NE(result.err.find("velmorra: depth buffer: 24 bits\n"), std::string::npos);
     StatsFigures stats = readStats(result.err);
     EXPECT_EQ(stats.frames, written) << result.err;
-    // hearingScene holds 50..3550, creditsScene 3700..4000; 0, 3600 and 3650
-    // lie in no window.
-    EXPECT_EQ(stats.sceneFrames["hearingScene"], 71) << result.err;
-    EXPECT_EQ(stats.sceneFrames["creditsScene"], 7) << result.err;
-    EXPECT_EQ(stats.sceneFrames["spikeScene"], 0) << result.err;
-    EXPECT_EQ(stats.sceneFrames["(no scene)"], 3) << result.err;
-
-    fs::remove_all(directory);
+    for (const TimelineRow& row : DemoTimeline) {
+        expectedScenes.try_emplace(row.name, 0);
+    }
+    for (const auto& [scene, count] : expectedScenes) {
+        EXPECT_EQ(stats.sceneFrames[scene], count) << scene << ": " << result.err;
+    }
+
+    fs::remove_all(directory);
+}
+
+TEST(ScreensBinary, StatsCountEveryFrameACaptureDrawsAndTheScenesThatRanInIt) {
+    // t = 0, 50, ..., 4000: hearingScene holds 50..3550, creditsScene
+    // 3700..4000; 0, 3600 and 3650 lie in no window.
+    expectCaptureStats(20, 81, {{"hearingScene", 71}, {"creditsScene", 7}, {"(no scene)", 3}});
+}
+
+// A frame every 40 ms falls on 3560, the exclusive end of hearingScene's window.
+TEST(ScreensBinary, StatsLeaveAFrameOnAWindowsUpperBoundOutOfItsScene) {
+    // t = 0, 40, ..., 4000: hearingScene holds 40..3520, creditsScene
+    // 3680..4000; 0, 3560, 3600 and 3640 lie in no window.
+    expectCaptureStats(25, 101, {{"hearingScene", 88}, {"creditsScene", 9}, {"(no scene)", 4}});
 }
 
 TEST(ScreensBinary, StretchedAnySizeShowsTheFullScreenPictureCornerToCorner) {
